Picking the open project's folder in the folder box does nothing, even when the folder bar has moved the current folder elsewhere. The box then names a folder that is not in use. Picking it should make that folder current again, without reopening the project.

ComboBoxDirectoryActivated returns early when the chosen text is empty or when its cleaned path equals that of FModel->ProjectDirectory(). The second case assumes that the open project's folder is also the current folder. That does not always hold, because the folder bar can make another folder current while the project stays open; its Up button, for example, takes the folder above. The early return also skips the closing refill of the box, so the rule stated in the comment there, that the box never names a folder other than the one in use, is broken.

Take a project open in /work/demo with /work as the current folder. When the user picks /work/demo, the two paths are equal, so the present code returns: the box reads /work/demo while the process still works in /work. With the new code, QDir::currentPath() gives /work, which differs from the project's folder, so SetDirectory("/work/demo") runs and the project is not opened again. If /work/demo is already current, the handler still returns without doing anything.

Dropping the early return and calling OpenProject for the same folder would also bring the current folder back, but it would run the save-all query and reload a project that the user only wants to return to. SetDirectory is enough, since it makes a folder current and leaves the model alone. It changes nothing when the folder can't be made current, so I compare the current path again afterwards and refill the box when the paths differ. Behind a symbolic link, currentPath() may return the resolved path. The comparison then fails although the change worked, which probably costs only a harmless refill. The comparison is now needed three times, so it gets a small helper that treats an empty text as naming no folder. An open folder that is empty therefore still leads to OpenProject, as before.

The flag now covers both ways of getting the folder into use, so I rename it from opened to inUse. A test should open a project, make its parent folder current, activate the project's entry, and check that the current folder is the project's again and that the model was not asked to open anything. A second activation should change nothing, and picking a different project should still go through OpenProject.

@@ -333,6 +333,11 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Whether both texts name the same folder ("/a/b/" and "/a/b" do); an empty one names none.
+bool NamesSameFolder(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
 // Fills the recent-projects menu from the folders of the folder box.
 void FillFromFolderBox(QMenu* menu, const QComboBox* box, const std::function<void(const QString&)>& open) {
   QStringList history;
@@ -446,16 +451,23 @@
 
 void TFormMain::ComboBoxDirectoryActivated(int index) {
   const QString folder = FComboBoxDirectory->itemText(index);
+  if (folder.isEmpty()) return;
   const QString open = FModel->ProjectDirectory();
-  if (folder.isEmpty() || (!open.isEmpty() && QDir::cleanPath(folder) == QDir::cleanPath(open))) return;
-  bool opened = false;
+  bool inUse = false;
   try {
-    opened = OpenProject(folder);
+    if (NamesSameFolder(folder, open)) {
+      // The project stays open as it is; the folder bar may have made another folder current.
+      if (NamesSameFolder(QDir::currentPath(), open)) return;
+      SetDirectory(open);
+      inUse = NamesSameFolder(QDir::currentPath(), open);
+    } else {
+      inUse = OpenProject(folder);
+    }
   } catch (...) {
     ShowError(std::current_exception());
   }
   // The box never names a folder other than the one in use.
-  if (!opened) GetDirectoryHistory().FillComboBox(FComboBoxDirectory);
+  if (!inUse) GetDirectoryHistory().FillComboBox(FComboBoxDirectory);
 }
 
 // ----------------------------------------------------------------------------
